The star, heart, circle and bubble outlines from `stickerShapePoints` carry small rounding errors. Points that belong on an axis land slightly off it, mirrored points are not guaranteed to match, and the bubble's straight bottom edge is not quite level where the tail joins it. A fill that samples exactly on such an edge can treat the two halves of a symmetric shape differently. Make the star, heart and circle exactly symmetric left to right, along with the bubble's rounded corners, and make the bubble's bottom edge exactly level. Point counts and order must stay as they are.

The star, the circle and the bubble's corners pass a floating-point angle straight to `std::cos` and `std::sin`, and the heart does the same with `t`. Those angles are multiples of `std::numbers::pi`, which is only the nearest double to pi. The sine of that double is about 1.2e-16, not 0, and the cosine of half of it is about 6.1e-17. Mirrored points also come from different angles, each with its own rounding, so nothing makes their coordinates agree in the last bits.

The circle shows this most directly. At `i = 24` the angle is pi, and the present code gives a point near (-1, 1.2e-16). At `i = 12` the x coordinate is about 6.1e-17. The star's lower notch, `j = 5`, has an x of about 2.6e-17 for the same reason. With the new code, all three of these coordinates are exactly 0.

The bubble has a second source of error. The lower arcs reach their lowest point at 0.05 + 0.35, which in doubles is 0.39999999999999997, while the two base points of the tail use the literal 0.4. The bottom edge therefore has a tiny slope on either side of the tail. These errors are far below a pixel, so most drawings will look the same. The case that matters is a sample lying exactly on an edge or on the centre line, where the sign of a tiny error decides which side it falls on. The sticker rasteriser and the shape-mask builder both take their outlines from this function, so exact input is worth having here.

Every angle involved is a whole number of equal steps of a full turn: 20 steps for the star, 48 for the heart and circle, and 32 for the arcs. I can therefore keep the angle as an integer and do the symmetry work before any rounding happens. `turnSin` wraps the step into one turn, takes the sign from the half it lies in, and folds the rest into the first quarter turn. Only then does it call `std::sin`. `turnCos` is the same function a quarter turn further on, which works because all three step counts are multiples of 4.

Snapping small results to zero with a tolerance would be shorter, but it would fix only the points on the axes and leave mirrored pairs free to differ. Computing half of each outline and reflecting it would give symmetry, but it would complicate the point order and need separate handling for each shape. Folding the step keeps the existing loops, so each shape still sends the same number of points to the sink in the same order, and a short capacity still cuts the outline at the same point.

One detail is the zero at exactly half a turn. If that step counted as negative, the result would be -0.0, so `turnSin` uses a negative sign only for steps strictly beyond the half. Negative steps also occur, since the star starts at step -5, and the remainder has to be brought back into range before the fold. The heart passes up to four times `i`, which goes through the same wrapping.

For the heart, `i` and `48 - i` now give opposite sines and equal cosines, so x is negated exactly and y is identical. The notch stays at -5/17 and the tip at 1. In the bubble, `quarterArc` takes its start as a count of quarter turns, and the tail's base points use the sum 0.05 + 0.35, so they share the y of the arc ends. The tail's tip stays at y = 1 and remains the lowest point.

A test should compare with exact equality rather than a tolerance. It should pair `j` with `10 - j` on the star, and `i` with `48 - i` on the heart, expecting x negated and y equal. On the circle it should pair `i` with `24 - i` and check that the four axis points have an exact zero. For the bubble, it should check that the arc ends at the bottom and both tail base points have the same y.

@@ -5,10 +5,24 @@
  */
 #include "project/sticker_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Sine of step / steps of a full turn; steps is a multiple of 4. Folding whole steps into the first
+// quarter turn gives mirrored points the same magnitude and half turns exactly 0.
+double turnSin(int step, int steps) {
+  const int half = steps / 2;
+  step = (step % steps + steps) % steps;
+  // The half turn itself counts as positive, so its zero carries no minus sign.
+  const double sign = step > half ? -1.0 : 1.0;
+  const int folded = std::min(step % half, half - step % half);
+  return sign * std::sin(2.0 * std::numbers::pi * folded / steps);
+}
+
+double turnCos(int step, int steps) { return turnSin(step + steps / 4, steps); }
 
 class PointSink {
  public:
@@ -21,12 +35,12 @@
     ys_[written_] = y;
     ++written_;
   }
-  // Nine points of a quarter arc of radius 0.35 around (cx, cy) from the start angle.
-  void quarterArc(double cx, double cy, double startAngle) {
+  // Nine points of a quarter arc of radius 0.35 around (cx, cy), from startQuarter quarter turns on.
+  void quarterArc(double cx, double cy, int startQuarter) {
     // Both ends count: i = 8 adds pi / 2, a full quarter turn.
     for (int i = 0; i <= 8; ++i) {
-      const double angle = startAngle + i * std::numbers::pi / 16.0;
-      add(cx + 0.35 * std::cos(angle), cy + 0.35 * std::sin(angle));
+      const int step = 8 * startQuarter + i;
+      add(cx + 0.35 * turnCos(step, 32), cy + 0.35 * turnSin(step, 32));
     }
   }
   int32_t written() const { return written_; }
@@ -42,26 +56,24 @@
 
 int32_t stickerShapePoints(int32_t kind, double* xs, double* ys, int32_t count) {
   if (xs == nullptr || ys == nullptr || count < 1) return 0;
-  constexpr double pi = std::numbers::pi;
   PointSink sink(xs, ys, count);
   switch (kind) {
     case kStickerStar:
       for (int j = 0; j < 10; ++j) {
-        // Starting at -pi / 2 puts the first tip at (0, -1), the top; odd j give the notches
-        // between tips.
-        const double angle = j * pi / 5.0 - pi / 2.0;
+        // Starting at step -5 of 20, -pi / 2, puts the first tip at (0, -1), the top; odd j give
+        // the notches between tips.
+        const int step = 2 * j - 5;
         const double radius = (j % 2 == 0) ? 1.0 : 0.42;
-        sink.add(radius * std::cos(angle), radius * std::sin(angle));
+        sink.add(radius * turnCos(step, 20), radius * turnSin(step, 20));
       }
       break;
     case kStickerHeart:
       for (int i = 0; i < 48; ++i) {
-        const double t = 2.0 * pi * i / 48.0;
-        const double s = std::sin(t);
+        const double s = turnSin(i, 48);
         const double x = 16.0 * s * s * s / 17.0;
-        // The minus sets the curve upright for y growing downward: t = 0 gives the notch at -5/17,
-        // t = pi the tip at 1.
-        const double y = -(13.0 * std::cos(t) - 5.0 * std::cos(2.0 * t) - 2.0 * std::cos(3.0 * t) - std::cos(4.0 * t)) / 17.0;
+        // The minus sets the curve upright for y growing downward: i = 0 gives the notch at -5/17,
+        // i = 24 the tip at 1.
+        const double y = -(13.0 * turnCos(i, 48) - 5.0 * turnCos(2 * i, 48) - 2.0 * turnCos(3 * i, 48) - turnCos(4 * i, 48)) / 17.0;
         sink.add(x, y);
       }
       break;
@@ -76,8 +88,7 @@
       break;
     case kStickerCircle:
       for (int i = 0; i < 48; ++i) {
-        const double angle = 2.0 * pi * i / 48.0;
-        sink.add(std::cos(angle), std::sin(angle));
+        sink.add(turnCos(i, 48), turnSin(i, 48));
       }
       break;
     case kStickerSquare:
@@ -94,13 +105,14 @@
     case kStickerBubble:
       // The arcs run clockwise on screen, and the tail has to come between the two lower ones
       // because the bottom edge, y = 0.4, is walked from right to left.
-      sink.quarterArc(-0.65, -0.35, pi);
-      sink.quarterArc(0.65, -0.35, 1.5 * pi);
-      sink.quarterArc(0.65, 0.05, 0.0);
-      sink.add(-0.1, 0.4);
+      sink.quarterArc(-0.65, -0.35, 2);
+      sink.quarterArc(0.65, -0.35, 3);
+      sink.quarterArc(0.65, 0.05, 0);
+      // The sum rounds just as the arc ends do; a literal 0.4 would tilt the edge by one bit.
+      sink.add(-0.1, 0.05 + 0.35);
       sink.add(-0.35, 1);
-      sink.add(-0.45, 0.4);
-      sink.quarterArc(-0.65, 0.05, 0.5 * pi);
+      sink.add(-0.45, 0.05 + 0.35);
+      sink.quarterArc(-0.65, 0.05, 1);
       break;
     case kStickerPlus: {
       static constexpr double px[12] = {-0.32, 0.32, 0.32, 1, 1, 0.32, 0.32, -0.32, -0.32, -1, -1, -0.32};
